The code that looks inside GTK controls repeats itself. Naming the focusable parts, finding a widget of a given type and taking a combo box's arrow button out of the Tab order each recurse through the widget tree in their own way. The list box functions step through columns by index and cast the same tree view again and again, and several places free GTK lists by hand. Please rewrite this so that walking widgets and reading GTK lists each have one implementation. Names, focus stops, row padding and row heights must come out exactly as they do today.

Three pieces of code here answer nearly the same question, which is what widgets sit inside a given control. `CollectFocusable` gathers the ones that take the focus, `FindDescendant` returns the first one of a given `GType`, and `TakeButtonOutOfFocusChain` switches off `can_focus` on toggle buttons. Each has its own recursion, its own container check and its own way of deciding when to go deeper. A reader has to compare them line by line to learn which differences are intended.

One difference does matter. `CollectFocusable` and `FindDescendant` use `gtk_container_get_children`, which leaves out the children that a container creates for itself. `TakeButtonOutOfFocusChain` uses `gtk_container_forall`, which includes them, because the arrow button of a combo box is such an internal child. Today that distinction is visible only in the choice of GTK function, and nothing explains it. If somebody tidied the combo code to use `gtk_container_get_children`, it would quietly stop finding the button.

The second repetition is list handling. `CollectFocusable`, `FindDescendant` and `CompactListRows` each receive a `GList`, walk it through `next`, cast `data` and then have to remember `g_list_free`. None of them leaks now, but an early return added inside any of these loops would. `FindDescendant` already carries the extra loop condition `found == nullptr` so that it can stop early and still reach the free.

The third is the column loop. `CompactListRows` and `ListRowHeight` both count with a `guint`, cast it to `gint` for `gtk_tree_view_get_column`, and wrap `tree` in `GTK_TREE_VIEW` at each use, because the variable is a plain `GtkWidget*`. The part that differs between the two functions is hard to see behind that.

I therefore want a single pre-order walk, `WalkInside`, with a callback that says what happens after each widget. The three existing behaviours need exactly three answers: go into this widget, pass over its contents, or end the walk. An enum `Walk` with `Into`, `Over` and `End` reads better at the call than a boolean would. A second enum, `Children`, chooses between `Added` and `All`, so the internal-children distinction becomes something the caller states and a comment explains.

An alternative is to collect all descendants into a flat vector and filter it afterwards. That does not reproduce the present rules. `CollectFocusable` does not look inside a focusable part it has accepted, and `TakeButtonOutOfFocusChain` does not look inside a toggle button. A flat list loses the nesting needed to honour either rule, so the callback has to steer the descent.

The walk must not visit the widget it starts from. `CollectFocusable` tests only children, and that is important for a list box: its outer widget is probably a scrolled window, which may itself be able to take the focus. If the start were tested, the walk could accept the scrolled window and never reach the rows. `FindDescendant`, on the other hand, does accept its starting widget, so it keeps that check in front of the walk, together with the null check.

For reading children, `ChildrenOf` picks `gtk_container_forall` or `gtk_container_foreach` and copies the pointers into a vector. `gtk_container_foreach` covers the same non-internal children, in the same order, as `gtk_container_get_children`, so there is no list left to free on this path. The copy also means the callback never runs while GTK is iterating. The lists that remain, columns and cell renderers, go through `TakeList`, which copies the items and frees the list before anyone works with them.

Take a list box whose outer widget is a scrolled window holding one tree view, and search for `GTK_TYPE_TREE_VIEW`. At present `FindDescendant` rejects the outer widget, fetches its children, recurses into the tree view, gets a match and leaves the loop. With the walk, the outer widget is rejected by the first check, the callback sees the tree view, stores it in `found` and answers `Walk::End`. Both return the same pointer, and if there were two tree views both would return the first.

Take next an address control with four focusable fields and the name "Gateway". Today the recursion pushes the four fields in container order, and `SetAccessibleName` calls them "Gateway part 1" to "Gateway part 4". `FocusableParts` returns the same four in the same order, because siblings are visited in their container's order and each accepted field answers `Walk::Over`. A control with one focusable part still gives that part the plain name. Buttons are still not collected, but their contents are still searched, because the callback answers `Walk::Into` for them.

For an editable combo box, `KeepComboFieldOnlyInFocusChain` walks with `Children::All`. The entry is not a toggle button, so the walk tries to go into it and finds no children. The arrow is a toggle button, so it loses `can_focus` and its contents are left alone. A null window still does nothing, since `GTK_IS_CONTAINER` is false for a null pointer and `ChildrenOf` then returns an empty vector. A handle that is not a container would today draw a GTK warning from the cast, whereas the walk simply visits nothing; I do not expect that for a combo box.

In the list functions, `RowsOf` does the lookup once and returns a `GtkTreeView*`, and `ColumnsOf` returns the columns in display order, which is also the order that indexing gives. `CompactListRows` still sets padding 2 and 0 on each cell and still turns on fixed height mode only when `clipToWidth` is set. `ListRowHeight` keeps its three fallback conditions in the same order and takes the maximum over the same columns. With one column, a cell height of 17, a separator of 0, an expander of 8 and a horizontal separator of 2, the result is max(17 + 0, 8 + 1), so 17 before and after.

Nothing that other code calls changes its signature. The dialog builder goes on passing `ListRowHeight` into its whole-lines calculation, and `FindDescendant` keeps its name and parameters for any other use of it here. The new helpers live in the unnamed namespace, and the lambdas passed to `WalkInside` spell out their return type so that they do not depend on a newer language version than the code needs already.

A test should pin down the points where the three walks differ. One case is a combo box with a text field, where the arrow button ends up unable to take the focus while the entry still can. Another is a control with several focusable parts, checking the numbered names and their order, and a third is one with a single part. For lists, comparing `ListRowHeight` for a filled list with the height GTK gives its first row, and checking that an empty list still returns the character height, covers both paths.

@@ -33,6 +33,52 @@
     return window != nullptr ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
 }
 
+// Which children of a container a walk sees: those put into it, or also the
+// ones it made for itself (the arrow button of a combo box).
+enum class Children { Added, All };
+
+// What a walk does after a widget: goes into it, passes over what it
+// contains, or ends there.
+enum class Walk { Into, Over, End };
+
+// The children of a container, in its order; none for any other widget.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* widget, Children which) {
+    std::vector<GtkWidget*> children;
+    if (GTK_IS_CONTAINER(widget)) {
+        const auto forEach = which == Children::All ? gtk_container_forall : gtk_container_foreach;
+        forEach(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer out) { static_cast<std::vector<GtkWidget*>*>(out)->push_back(child); },
+            &children);
+    }
+    return children;
+}
+
+// Calls `visit` for the widgets inside `widget` (not for `widget` itself), a
+// parent before its children; `visit` returns how to go on. False when it
+// ended the walk.
+template <typename Visit>
+bool WalkInside(GtkWidget* widget, Children which, const Visit& visit) {
+    for (GtkWidget* child : ChildrenOf(widget, which)) {
+        const Walk next = visit(child);
+        if (next == Walk::End || (next == Walk::Into && !WalkInside(child, which, visit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items of a list that GTK hands over to its caller; frees the list.
+template <typename Item>
+std::vector<Item*> TakeList(GList* list) {
+    std::vector<Item*> items;
+    for (GList* node = list; node != nullptr; node = node->next) {
+        items.push_back(static_cast<Item*>(node->data));
+    }
+    g_list_free(list);
+    return items;
+}
+
 }  // namespace
 
 void InstallCompactStyle() {
@@ -59,20 +105,16 @@
 
 // The parts of a control that take the keyboard focus (the field of a combo
 // box, the rows of a list, the four numbers of an address).
-void CollectFocusable(GtkWidget* widget, std::vector<GtkWidget*>* parts) {
-    if (!GTK_IS_CONTAINER(widget)) {
-        return;
-    }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* c = children; c != nullptr; c = c->next) {
-        GtkWidget* child = GTK_WIDGET(c->data);
-        if (gtk_widget_get_can_focus(child) && !GTK_IS_BUTTON(child)) {
-            parts->push_back(child);
-        } else {
-            CollectFocusable(child, parts);
-        }
-    }
-    g_list_free(children);
+std::vector<GtkWidget*> FocusableParts(GtkWidget* widget) {
+    std::vector<GtkWidget*> parts;
+    WalkInside(widget, Children::Added, [&parts](GtkWidget* child) -> Walk {
+        if (!gtk_widget_get_can_focus(child) || GTK_IS_BUTTON(child)) {
+            return Walk::Into;
+        }
+        parts.push_back(child);
+        return Walk::Over;
+    });
+    return parts;
 }
 
 }  // namespace
@@ -87,8 +129,7 @@
     // The focus lands on an inner widget: a screen reader reads that one's
     // name, so it carries the control's name too (numbered when there are
     // several).
-    std::vector<GtkWidget*> parts;
-    CollectFocusable(widget, &parts);
+    const std::vector<GtkWidget*> parts = FocusableParts(widget);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SetAtkName(parts[i], parts.size() == 1 ? name : name + " part " + std::to_string(i + 1));
     }
@@ -106,39 +147,44 @@
 
 namespace {
 
+// The first widget of a type, `widget` itself included; null when there is
+// none.
 GtkWidget* FindDescendant(GtkWidget* widget, GType type) {
-    if (widget == nullptr) {
-        return nullptr;
-    }
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
+    if (widget == nullptr || G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
         return widget;
     }
-    if (!GTK_IS_CONTAINER(widget)) {
-        return nullptr;
-    }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     GtkWidget* found = nullptr;
-    for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
-        found = FindDescendant(GTK_WIDGET(c->data), type);
-    }
-    g_list_free(children);
+    WalkInside(widget, Children::Added, [&found, type](GtkWidget* child) -> Walk {
+        if (!G_TYPE_CHECK_INSTANCE_TYPE(child, type)) {
+            return Walk::Into;
+        }
+        found = child;
+        return Walk::End;
+    });
     return found;
 }
 
+// The tree view that shows the rows of a list box; null when there is none.
+GtkTreeView* RowsOf(wxWindow* listBox) {
+    GtkWidget* tree = FindDescendant(WidgetOf(listBox), GTK_TYPE_TREE_VIEW);
+    return tree != nullptr ? GTK_TREE_VIEW(tree) : nullptr;
+}
+
+std::vector<GtkTreeViewColumn*> ColumnsOf(GtkTreeView* tree) {
+    return TakeList<GtkTreeViewColumn>(gtk_tree_view_get_columns(tree));
+}
+
 }  // namespace
 
 void CompactListRows(wxWindow* listBox, bool clipToWidth) {
-    GtkWidget* tree = FindDescendant(WidgetOf(listBox), GTK_TYPE_TREE_VIEW);
+    GtkTreeView* tree = RowsOf(listBox);
     if (tree == nullptr) {
         return;
     }
-    for (guint c = 0; c < gtk_tree_view_get_n_columns(GTK_TREE_VIEW(tree)); ++c) {
-        GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(tree), static_cast<gint>(c));
-        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-        for (GList* cell = cells; cell != nullptr; cell = cell->next) {
-            gtk_cell_renderer_set_padding(GTK_CELL_RENDERER(cell->data), 2, 0);
-        }
-        g_list_free(cells);
+    for (GtkTreeViewColumn* column : ColumnsOf(tree)) {
+        for (GtkCellRenderer* cell : TakeList<GtkCellRenderer>(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)))) {
+            gtk_cell_renderer_set_padding(cell, 2, 0);
+        }
         if (clipToWidth) {
             gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
             gtk_tree_view_column_set_expand(column, TRUE);
@@ -148,23 +194,21 @@
     // measures no row's text when rows come and go, only draws the rows it
     // shows (a log taking hundreds of lines a second stays cheap).
     if (clipToWidth) {
-        gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(tree), TRUE);
+        gtk_tree_view_set_fixed_height_mode(tree, TRUE);
     }
 }
 
 int ListRowHeight(wxWindow* listBox) {
-    GtkWidget* tree = FindDescendant(WidgetOf(listBox), GTK_TYPE_TREE_VIEW);
-    GtkTreeModel* model = tree != nullptr ? gtk_tree_view_get_model(GTK_TREE_VIEW(tree)) : nullptr;
+    GtkTreeView* tree = RowsOf(listBox);
+    GtkTreeModel* model = tree != nullptr ? gtk_tree_view_get_model(tree) : nullptr;
     GtkTreeIter row;
-    if (model == nullptr || gtk_tree_view_get_n_columns(GTK_TREE_VIEW(tree)) == 0 ||
-        !gtk_tree_model_get_iter_first(model, &row)) {
+    if (model == nullptr || gtk_tree_view_get_n_columns(tree) == 0 || !gtk_tree_model_get_iter_first(model, &row)) {
         return listBox != nullptr ? listBox->GetCharHeight() : 0;
     }
     // As GTK sizes a row: each column's cells with the row's data, plus the
     // separator between rows, and no less than an expander.
     int height = 0;
-    for (guint c = 0; c < gtk_tree_view_get_n_columns(GTK_TREE_VIEW(tree)); ++c) {
-        GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(tree), static_cast<gint>(c));
+    for (GtkTreeViewColumn* column : ColumnsOf(tree)) {
         gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
         gint cellHeight = 0;
         gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &cellHeight);
@@ -173,8 +217,8 @@
     gint separator = 0;
     gint expander = 0;
     gint horizontalSeparator = 0;
-    gtk_widget_style_get(tree, "vertical-separator", &separator, "expander-size", &expander, "horizontal-separator",
-                         &horizontalSeparator, nullptr);
+    gtk_widget_style_get(GTK_WIDGET(tree), "vertical-separator", &separator, "expander-size", &expander,
+                         "horizontal-separator", &horizontalSeparator, nullptr);
     return std::max(height + separator, expander + horizontalSeparator / 2);
 }
 
@@ -196,20 +240,16 @@
     return border.top + border.bottom + padding.top + padding.bottom + shadow;
 }
 
-namespace {
-void TakeButtonOutOfFocusChain(GtkWidget* widget, gpointer) {
-    if (GTK_IS_TOGGLE_BUTTON(widget)) {
-        gtk_widget_set_can_focus(widget, FALSE);
-    } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), TakeButtonOutOfFocusChain, nullptr);
-    }
-}
-}  // namespace
-
 void KeepComboFieldOnlyInFocusChain(wxWindow* combo) {
-    if (GtkWidget* widget = WidgetOf(combo)) {
-        gtk_container_forall(GTK_CONTAINER(widget), TakeButtonOutOfFocusChain, nullptr);
-    }
+    // The combo box made its arrow button itself: a walk over the added
+    // children alone would miss it.
+    WalkInside(WidgetOf(combo), Children::All, [](GtkWidget* part) -> Walk {
+        if (!GTK_IS_TOGGLE_BUTTON(part)) {
+            return Walk::Into;
+        }
+        gtk_widget_set_can_focus(part, FALSE);
+        return Walk::Over;
+    });
 }
 
 void GrabFocus(wxWindow* window) {
